The Mods page benchmark times only a catalogue in which no two mods share a file. The page's work on conflicting mods is therefore missing from its figures, although a player with a large collection is the one most likely to have conflicts. Please have the benchmark also time a list where every mod conflicts with others, and the same list with a mod switched on or off before each timed frame. It should stop with an error if no conflicts were found in those two cases. The figures for the conflict-free list should stay, under a title of their own.

The benchmark exists to say whether one frame of the Mods page stays under 1 ms at 10,000 mods. Its catalogue fills in a name, a version, an author, a description, two counts and a priority, but it never sets `sharing`. In `ModInfo`, a null `sharing` means that the scan did not look for shared paths, so the page has no conflicts to work out and none to show. The header comment's claim that every row is a full one is therefore not quite right.

Conflicts add two kinds of cost. A steady frame probably has an extra line to build for each row on screen, with the names of the other mods in it. In addition, the page keeps its conflicts in `records.modConflicts` until a mod is switched or the list changes, so a frame that follows a switch has to work them all out again. That second cost grows with the number of groups of shared paths, and a benchmark over 10,000 mods is the right place to watch it.

I time three cases, named by a small `Scene` enum: nothing shared, files shared, and files shared with a switch before each frame. Keeping the first case as it is matters, because its figures remain comparable with earlier ones. Separate cases also show which of the two costs has grown, which a single mixed catalogue would hide.

For the shared paths I build the `ModSharing` record directly. The alternative is to fill each mod's `sharedFiles` and call `findSharedFiles`, but that is the scan worker's job and happens outside the frame, so it would only lengthen the set-up. The record is simple: each group holds the mods' places in the list, a count of paths and the first few paths. The mod names are numbered with leading zeros, so their order in the vector is already the sorted order that those places refer to. One record is shared by all the mods, as it is after a real scan.

Each group is a run of four neighbours that share twelve paths, with `kConflictExamples` of them kept as examples. Neighbours are a deliberate choice, because the rows drawn at the top of the page then have conflicts whatever the size of the list. With 10 mods the groups are 0 to 3, 4 to 7, and 8 and 9. With 10,000 mods there are 2,500 groups. A count that leaves one mod over would give that mod no group, since a path held by a single mod is not shared. None of the three sizes does that. I also add the shared paths to `fileCount`, so that a mod does not claim fewer files than it shares.

The priorities already vary as `i % 10`, which gives both winners and losers. Mods 0 to 3 have priorities 0 to 3, so mod 3 wins over the other three and mod 0 loses to all of them. Under the present lines the same four mods have a null `sharing` and no conflict at all, so neither outcome is ever drawn.

For the switching case I flip `enabled` on the first mod before the clock is read, so the flip itself is not timed. The cached conflicts are keyed on the list's switches and priorities, so each flip makes them out of date and the next frame has to compute them again. While mod 0 is off, mods 1 to 3 still fight among themselves, so the list always has conflicts in this case. I change only the field in memory and do not click the checkbox, because a click spans several frames and probably also saves the change to disk, which is not what this benchmark measures.

A benchmark that silently measures the wrong thing is worse than none, and the existing check that a mod row was drawn follows the same idea. I add a similar check for the two sharing cases: at least one entry in the page's cached conflicts must be non-empty, otherwise the program prints an error and exits with 1. It runs after the timing loop, so it costs the measured frames nothing. I do not compare exact numbers of conflicts, since that belongs to the tests of the conflict rules.

The output keeps its column heading and row format, and each case gets a title line above its three rows. The `frames` argument still means frames per row, so a full run now times nine rows instead of three and takes correspondingly longer. The goal line stays as it is: the stated goal is per frame, and a frame after a switch is still a frame the player waits for. The header comment has to describe the three lists, because its present sentence about full rows no longer covers what is timed.

@@ -3,25 +3,57 @@
 // window, no GPU), over 10, 1,000 and 10,000 mods. The frames are built as
 // the launcher builds them, without the page tests' text log (Dear ImGui's
 // list clipper draws every row while a log is being taken). Each mod has a name, a
-// version, an author and a description, so every row is a full one. Prints
+// version, an author and a description. Three cases are timed: no mod shares
+// a file; every mod shares files with its neighbours, so the page has their
+// conflicts to show; and the same with a mod switched before each frame, so
+// the conflicts are worked out again every time. Prints for each
 // the fastest, median and slowest frame in milliseconds. Goal: under 1 ms of
 // UI work per frame at 10,000 mods.
 //
 // Usage: mods_page_bench [frames]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mods/mod_conflicts.h"
 #include "ui_harness.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<ModInfo> makeCatalogue(int count) {
+// What the timed list holds, and whether a mod is switched between frames.
+enum class Scene { NothingShared, Shared, Switched };
+
+constexpr int kSharers = 4;       // neighbours in the list that hold the same paths
+constexpr int kSharedPaths = 12;  // how many paths such a group shares
+
+// The record a scan would leave for such groups; a mod left alone at the end
+// of the list shares nothing.
+std::shared_ptr<const ModSharing> makeSharing(int count) {
+  auto sharing = std::make_shared<ModSharing>();
+  for (int first = 0; first + 1 < count; first += kSharers) {
+    SharedGroup group;
+    group.files = kSharedPaths;
+    for (int i = first; i < std::min(first + kSharers, count); ++i) {
+      group.mods.push_back(static_cast<uint32_t>(i));
+    }
+    for (size_t p = 0; p < kConflictExamples; ++p) {
+      group.examples.push_back("files/data/town" + std::to_string(first) + "_" + std::to_string(p) + ".bin");
+    }
+    sharing->groups.push_back(std::move(group));
+  }
+  return sharing;
+}
+
+std::vector<ModInfo> makeCatalogue(int count, bool shared) {
+  const std::shared_ptr<const ModSharing> sharing = shared ? makeSharing(count) : nullptr;
   std::vector<ModInfo> mods;
   mods.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -36,6 +68,10 @@
     mod.fileCount = i % 7;
     mod.textureCount = i % 3;
     mod.priority = i % 10;
+    if (shared) {
+      mod.fileCount += kSharedPaths;
+      mod.sharing = sharing;
+    }
     mods.push_back(std::move(mod));
   }
   return mods;
@@ -43,19 +79,28 @@
 
 // Frame times in milliseconds, sorted; the first frames (layout settling,
 // glyphs being baked) are left out.
-std::vector<double> timeFrames(int modCount, int frames) {
+std::vector<double> timeFrames(Scene scene, int modCount, int frames) {
   UiHarness ui(1.0f, ImVec2(1280, 800));
   ui.state.forcedTab = 3;  // Mods
-  ui.state.modList = makeCatalogue(modCount);
+  ui.state.modList = makeCatalogue(modCount, scene != Scene::NothingShared);
   ui.frames(5);
   std::vector<double> ms;
   for (int f = 0; f < frames; ++f) {
+    ModInfo& firstMod = ui.state.modList.front();
+    if (scene == Scene::Switched) firstMod.enabled = !firstMod.enabled;
     const Clock::time_point start = Clock::now();
     ui.frame();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   if (ui.find("##on") == nullptr) {
     std::fprintf(stderr, "no mod row on the page\n");
+    std::exit(1);
+  }
+  const std::vector<std::vector<ModConflict>>& conflicts = ui.records.modConflicts.conflicts;
+  const bool anyConflict = std::any_of(conflicts.begin(), conflicts.end(),
+                                       [](const std::vector<ModConflict>& ofMod) { return !ofMod.empty(); });
+  if (scene != Scene::NothingShared && !anyConflict) {
+    std::fprintf(stderr, "no conflict found between the mods\n");
     std::exit(1);
   }
   std::sort(ms.begin(), ms.end());
@@ -68,9 +113,14 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::printf("Mods page, one frame of the home screen (%d frames each)\n", frames);
   std::printf("%8s %10s %10s %10s\n", "mods", "fastest", "median", "slowest");
-  for (int count : {10, 1000, 10000}) {
-    const std::vector<double> ms = timeFrames(count, frames);
-    std::printf("%8d %8.3f ms %7.3f ms %7.3f ms\n", count, ms.front(), ms[ms.size() / 2], ms.back());
+  for (const auto& [scene, title] : {std::pair{Scene::NothingShared, "no files shared"},
+                                     std::pair{Scene::Shared, "every mod shares files"},
+                                     std::pair{Scene::Switched, "the same, a mod switched before each frame"}}) {
+    std::printf("%s\n", title);
+    for (int count : {10, 1000, 10000}) {
+      const std::vector<double> ms = timeFrames(scene, count, frames);
+      std::printf("%8d %8.3f ms %7.3f ms %7.3f ms\n", count, ms.front(), ms[ms.size() / 2], ms.back());
+    }
   }
   std::printf("goal: median under 1 ms at 10000 mods\n");
   return 0;
